Loading many records into a table that holds none spends avoidable time and memory on its indexes. Collecting the keys grows each field index's buffer once for every record. The search for repeated keys in unique indexes always runs on the calling thread, one index after another. The list of record references is duplicated even when it is already in order. A table with a single field index gets no help from a second thread, however large it is. Please make this load cheaper. The resulting trees, the key violation message and which index it names must stay as they are.

The load path does two things per table: it collects the keys of every field index while the records go in, and it sorts those keys and builds the trees afterwards. Both parts do work that does not depend on the data. I want to remove that work without touching what ends up in the table.

The collecting part is the innermost loop. For every record and every field index, it looks up the index definition once through `d.Index(ix)`, which is a checked `at`. It also calls `resize` on the key vector to add `keyLength` bytes. The `resize` fills those bytes with zeros, and `MakeKey` then writes over them at once. The earlier `reserve` avoids most reallocations, but the growth step itself still happens once per record per index.

The number of records a block can add is known before its slots are read, because the loop over slots is bounded by `src.f.perBlock`. So I can size each key vector once per block for `refs.size() + src.f.perBlock` keys and let the slot loop write straight to its place. The place is the record's position in `refs` times the key length, so `refs` and the key vectors cannot drift apart. A small `KeyColumn` holds the index number, the key length and the vector, and this takes the definition lookups out of the loop.

Take an index with 5-byte keys and a source with 100 slots per block, where the first block has 90 live records. Today that block causes 90 calls to `resize`, taking the vector from 0 to 450 bytes in steps of 5. With the new lines there is one `resize` to 500 bytes, and the keys land at offsets 0 to 445. The second block sizes the vector to 190 keys, or 950 bytes, and its first key goes to offset 450, directly after the last one. Deleted slots therefore leave no holes.

Two details follow from sizing ahead. The vector is briefly larger than the number of collected keys, by at most one block's worth, so the reservation has to include `src.f.perBlock` more keys. Otherwise the last block of a table, when only partly live, would outgrow it and force a reallocation of the whole buffer, which is exactly the cost I am trying to avoid. After the last record each column is cut back to `refs.size()` keys, so `BuildIndexes` receives vectors of the same length as today. The sizes requested never shrink between blocks, since `refs` only grows.

An alternative is to drop the vectors for a raw buffer that skips the zero fill altogether. That would change the parameter type of `BuildIndexes`, which is declared in the header, and it would gain little over one bulk fill per block. I keep the vectors.

In `BuildIndexes`, sorting can already run on other threads, but the search for repeated keys in a unique index does not. The calling thread waits for the sort, walks all n sorted keys with `memcmp`, and only then builds the tree. This walk needs only the sorted keys, the key length and the index name, so it belongs at the end of the sorting task. Several unique indexes are then checked side by side, while the calling thread is busy with the trees.

Moving the check must not change which violation is reported. An exception thrown inside the task is stored in its future and rethrown by `get()`, and the loop calls `get()` in index order, just before it builds that index's tree. If indexes 1 and 3 both hold a repeated key, index 1 is still the one named, even if the task for index 3 finishes first. The type and text of the error are the same, because the same `Error` is constructed. If the loop leaves early, the futures declared after `sorted` are destroyed first, and they wait for their tasks, so no task outlives the data it refers to.

The condition `count > 2` limits separate threads to tables with at least two field indexes. With one field index and 200000 records, `apart` is false today. The sequential index's tree is built first, and the sort starts only when `get()` is called. That tree needs nothing from the sort, so the two can overlap. I make `apart` depend on `n >= kSortApart` alone. For the same table it becomes true, and the sort and the check may proceed while the first tree is being built. The launch policy still includes `deferred`, so the library may fall back to running the task in `get()`. The loop that starts tasks begins at 1, so a table without field indexes starts none.

The third saving is the reference list for the sequential index. Today `sorted[0].refs = refs` copies it before asking whether it is in order. For 200000 records that is 1600000 bytes copied, only for `is_sorted` to find nothing to do. I test `refs` itself and build the first tree directly from it when it is in order. Only an unordered list, which `chain.PlaceRecord` can probably produce from reused slots, is copied and sorted. The list cannot be moved or sorted in place, because the sorting tasks read it at the same time and its order pairs each reference with its key.

On thread safety, the tasks read `refs` and the dictionary, and each writes only to its own entry of `keys` and `sorted`. The dictionary is already read there for the key length. I deliberately do not create a `BTree` inside a task, since it takes the table file, and the block cache is meant for one thread at a time. The task uses `keyLength` from the index definition, the same length that is handed to `SortKeys`.

Tests should pin down results rather than speed. One should load a source with deleted slots scattered over several blocks, including a block that is only partly live, and compare every index's order with the records. Another should load at least 100000 records into a table with one unique field index, once cleanly and once with a repeated key, and expect the key violation message naming that index. A third should repeat keys in two unique indexes and expect the lower-numbered one to be named. An empty source should also still load, since both the check and the sizing have to cope with n equal to zero.

@@ -31,6 +31,17 @@
 
 constexpr int64_t kProgressEvery = 1000;  // records between two progress calls
 constexpr size_t kSortApart = 100000;     // entries from which indexes are sorted on threads of their own
+
+// The keys of one field index while they are collected: the key of the n-th record loaded is at
+// n * length of the bytes.
+struct KeyColumn {
+  int index;
+  size_t length;  // of one key
+  std::vector<uint8_t>* bytes;
+
+  void SizeFor(size_t records) { bytes->resize(records * length); }
+  uint8_t* KeyOf(size_t record) const { return bytes->data() + record * length; }
+};
 
 }  // namespace
 
@@ -91,19 +102,26 @@
     if (load && fmt::Get32(h.data(), hdr::FirstDataBlock) == detail::kNone) appender.emplace(f, h);
     std::vector<RefNum> refs;
     std::vector<std::vector<uint8_t>> keys(static_cast<size_t>(d.IndexCount()));
+    std::vector<KeyColumn> columns;  // of the field indexes; none when the keys are not collected
     if (load) {
       // The header's count sizes the memory only as far as the source's blocks can hold records:
       // a damaged header must not ask for more than there can be.
       const int64_t slots = static_cast<int64_t>(src.f.cache.BlockCount()) * src.f.perBlock;
       const size_t expect = static_cast<size_t>(std::clamp<int64_t>(total, 0, slots));
       refs.reserve(expect);
-      for (int ix = 1; ix < d.IndexCount(); ++ix) keys[static_cast<size_t>(ix)].reserve(expect * d.Index(ix).keyLength);
+      for (int ix = 1; ix < d.IndexCount(); ++ix) {
+        columns.push_back(KeyColumn{ix, d.Index(ix).keyLength, &keys[static_cast<size_t>(ix)]});
+        // One block's keys more than expected: the columns are sized a whole block ahead.
+        columns.back().bytes->reserve((expect + src.f.perBlock) * columns.back().length);
+      }
     }
     std::vector<uint8_t> rec(d.RecordLength());
     Bytes blob;
 
     detail::ChainReader reader(src.f, src.chain.FirstDataBlock());
     while (reader.Next()) {
+      // Room for a key of every slot of the block, made at once rather than for each record.
+      for (KeyColumn& c : columns) c.SizeFor(refs.size() + src.f.perBlock);
       for (uint32_t s = 0; s < src.f.perBlock; ++s) {
         const uint8_t* slot = reader.Data() + src.chain.SlotOffset(s);
         if (slot[0] == fmt::data::kDeletedMark) continue;
@@ -127,13 +145,9 @@
           } else {
             ref = chain.PlaceRecord(h, rec.data());
           }
+          const size_t at = refs.size();
           refs.push_back(ref);
-          for (int ix = 1; ix < d.IndexCount(); ++ix) {
-            std::vector<uint8_t>& k = keys[static_cast<size_t>(ix)];
-            const size_t at = k.size();
-            k.resize(at + d.Index(ix).keyLength);
-            d.MakeKey(rec.data(), ix, k.data() + at);
-          }
+          for (const KeyColumn& c : columns) d.MakeKey(rec.data(), c.index, c.KeyOf(at));
         } else {
           const uint8_t* recKeys = MakeKeys(rec.data());
           CheckUnique(recKeys);
@@ -146,6 +160,7 @@
     }
     if (appender) appender->Finish();
     if (load) {
+      for (KeyColumn& c : columns) c.SizeFor(refs.size());  // without the room that was not used
       BuildIndexes(h, refs, keys);
       lastAutoInc = std::max(lastAutoInc, srcLastAutoInc);
     }
@@ -165,33 +180,40 @@
     std::vector<RefNum> refs;
   };
   std::vector<Sorted> sorted(static_cast<size_t>(count));
-  // The field indexes are sorted side by side on threads of their own (sorting touches nothing but
-  // the keys); the trees are built here, one after the other.
+  // The field indexes are sorted, and the unique ones searched for a key held twice, side by side
+  // on threads of their own (this touches nothing but the keys, and reads the references and the
+  // dictionary); the trees are built here meanwhile, one after the other, the sequential index's
+  // first.
   std::vector<std::future<void>> sorting(static_cast<size_t>(count));
-  const bool apart = n >= kSortApart && count > 2;
+  const bool apart = n >= kSortApart;
   for (int ix = 1; ix < count; ++ix) {
     auto sort = [&, ix] {
       std::vector<uint8_t>& k = keys[static_cast<size_t>(ix)];
       Sorted& out = sorted[static_cast<size_t>(ix)];
       detail::SortKeys(k.data(), d.Index(ix).keyLength, refs, out.keys, out.refs);
       std::vector<uint8_t>().swap(k);  // no longer needed
+      const IndexDef& def = d.Index(ix);
+      if (def.allowDuplicates) return;
+      const size_t kl = def.keyLength;
+      const uint8_t* key = out.keys.data();
+      for (size_t i = 1; i < n; ++i, key += kl)
+        if (std::memcmp(key, key + kl, kl) == 0) throw Error("Key violation in index \"" + def.name + "\".");
     };
     sorting[static_cast<size_t>(ix)] = std::async(apart ? std::launch::async | std::launch::deferred : std::launch::deferred, sort);
   }
-  sorted[0].refs = refs;
-  if (!std::is_sorted(sorted[0].refs.begin(), sorted[0].refs.end()))
-    std::sort(sorted[0].refs.begin(), sorted[0].refs.end());  // in order when filled slot after slot
+  // The references are in order when filled slot after slot, and are then read where they are. The
+  // sorting reads them too, so others are put in order in a copy.
+  const bool inOrder = std::is_sorted(refs.begin(), refs.end());
+  if (!inOrder) {
+    sorted[0].refs = refs;
+    std::sort(sorted[0].refs.begin(), sorted[0].refs.end());
+  }
   for (int ix = 0; ix < count; ++ix) {
-    if (ix > 0) sorting[static_cast<size_t>(ix)].get();
+    if (ix > 0) sorting[static_cast<size_t>(ix)].get();  // throws the key violation found, if any
     Sorted& s = sorted[static_cast<size_t>(ix)];
+    const std::vector<RefNum>& treeRefs = (ix == 0 && inOrder) ? refs : s.refs;
     detail::BTree tree(f, ix);
-    const uint32_t kl = tree.KeyBytes();
-    if (ix > 0 && !d.Index(ix).allowDuplicates) {
-      for (size_t i = 1; i < n; ++i)
-        if (std::memcmp(s.keys.data() + (i - 1) * kl, s.keys.data() + i * kl, kl) == 0)
-          throw Error("Key violation in index \"" + d.Index(ix).name + "\".");
-    }
-    tree.Build(h, detail::BTree::Sorted{s.keys.data(), s.refs.data(), n});
+    tree.Build(h, detail::BTree::Sorted{s.keys.data(), treeRefs.data(), n});
     std::vector<uint8_t>().swap(s.keys);
     std::vector<RefNum>().swap(s.refs);
   }
